The accounting tests say every query ends in exactly one datagram, but they compare totals only. If the relay answered one query twice and lost another's answer, or sent an answer under the wrong transaction ID, the totals would still agree.

For the mixed load and the flapping-upstream load, no transaction ID may get more answers than the queries sent under it that can be answered. In the mixed load, every query owed an answer must also get one under its own ID. A failure should name the IDs with both counts, and the check itself should be tested.

AnswerTally reads the answer endpoint on its own thread and reduces every datagram to one bit: a received size of zero adds to empty_, anything else adds to answered_. The bytes are in the slot's buffer at that moment, but nothing looks at them. Everything the tests later say about the answers therefore rests on two integers.

That is weaker than what the tests claim. The mixed load ends by expecting Answered() plus Empty() to equal owed, and Empty() to equal sent.owedLater. Both hold if one client gets two answers and another gets none, because the surplus and the loss cancel. They also hold if an answer goes out under an ID that nobody asked with. For a relay that keeps an ID of its own towards the upstream, mixing up IDs is a quite plausible kind of mistake.

A small example shows it. Suppose queries go out under IDs 7, 8 and 9, and the answers that come back carry 7, 8 and 8. Today the tally reports three answers and no empty datagrams, which is just what three good answers would give. Counted by ID, 8 has one query and two answers, and 9 has one query and no answer, so both faults show and each has a name.

The transaction ID is the natural key. The answers carry it in their first two bytes, IdOf already reads it, and it is how a DNS client matches an answer to its query. An empty datagram carries nothing, so it cannot be assigned to a query. Those stay under the existing totals, and only the answers are counted by ID.

IDs are drawn at random from 16 bits, and the mixed load sends a hundred thousand datagrams, so IDs certainly repeat. A set of seen IDs would then report false duplicates. Counts avoid this: for each of the 65,536 IDs I keep how many answerable queries went out and how many answers came in, and I compare the two numbers. If an ID is used by two queries, two answers are correct.

I considered matching on the question name as well, which would catch two answers that swap their IDs. That means parsing the answers with relay::ReadQuestion, which the tests use on queries, and I would first have to check how it treats a message with the response bit set. The ID alone closes the hole in the totals with a helper that already works on any datagram, so I stop there.

The counts belong in AnswerTally, because it is the one object that sees every answer and both loads already have one. The test thread notes a query through NoteAsked, and the reader thread counts answers in Count. The two vectors are separate and each has one writer. The reports read both, so they are valid only after Stop has joined the thread. Both tests already call Stop before their final checks, so the vectors need no lock and no atomics. They must be declared before thread_, so that they exist when the thread starts.

In the mixed load the comparison can be exact in both directions. The test already requires the number of empty datagrams to equal sent.owedLater, so each query owed an answer at once must really get one. Hence AnsweredTooOften and LeftUnanswered must both be empty. To know which IDs to note, SendLoad draws the ID first, lets SendMixed do its bookkeeping, and notes the ID if sent.owedAtOnce has grown. That keeps a single place where the load decides what a datagram is owed. The random numbers are still drawn in the same order, so the load stays the same.

SendLoad takes the tally by const reference today, and noting an ID changes it, so the parameter becomes a plain reference. The comment above the function should say that it now notes the queries too. An answer may reach the reader before the test thread notes its query, but this is harmless, because nothing compares the counts while the load is running.

The flapping load allows only one direction. Which of its queries run into a time-out depends on when the first upstream falls silent, and those end as empty datagrams, so an ID may rightly have fewer answers than queries. More answers than queries is always wrong. The names starting with "s" get no answer from any upstream, so I leave their IDs out of the notes. An answer to one of them then counts as one too many, unless another answerable query under the same ID went without its own.

The failure text matters here. Printing a bare false or a count of mismatches would leave whoever reads it with nothing to follow. Each report is a string with one line per ID, such as "ID 8: asked 1, answered 2", and it is empty when all is well, so comparing it with "" prints the evidence directly. A badly broken relay could get thousands of IDs wrong, so the list stops after ten and says how many more there are.

There is a corner case in the bytes. IdOf gives 0 for a datagram shorter than two bytes, so a one-byte answer would be counted under ID 0. Normally that makes ID 0 show more answers than queries, which is a fair way to report something that should not happen. The slot buffers are reused, so Count must take only the first received.size bytes. Otherwise a short datagram could pick up the ID of an earlier one.

A check that should always find nothing can also be broken without anyone noticing. I therefore want a test of the tally itself, with no relay involved: two loopback sockets, queries noted under 7, 8 and 9, and answers sent under 7, 8 and 8. It expects a total of three, then exactly the line for ID 8 from AnsweredTooOften and exactly the line for ID 9 from LeftUnanswered. This pins down the case that the totals miss, as well as the wording of the report.

The cost is small. Each answer is copied once into a short vector so that IdOf can read it, and each report walks 65,536 entries once after the load has ended. The existing totals and counter comparisons all stay as they are, because the empty datagrams are covered by them alone. The per-ID check relies on the relay restoring the client's ID on cached, joined and stale answers alike; it probably does, since a client could not use the answer otherwise.

@@ -89,6 +89,15 @@
   int Answered() const { return answered_; }
   int Empty() const { return empty_; }
 
+  // Notes, on the test's own thread, that a query which may be answered went out under `id`. IDs
+  // repeat in a large load, so they are counted, not just remembered.
+  void NoteAsked(std::uint16_t id) { ++asked_[id]; }
+
+  // Only once stopped: the IDs with more answers than noted queries, and those with fewer, a line
+  // each with both counts; empty when there is none.
+  std::string AnsweredTooOften() const { return IdsAbove(answeredById_, asked_); }
+  std::string LeftUnanswered() const { return IdsAbove(asked_, answeredById_); }
+
  private:
   void Run(platform::UdpSocket& socket) {
     std::array<platform::UdpSocket*, 1> sockets{&socket};
@@ -100,15 +109,62 @@
     while (!stop_) {
       waiter.Wait(20);
       const std::size_t taken = socket.ReceiveBatch(slots);
-      for (std::size_t i = 0; i < taken; ++i) (slots[i].received.size == 0 ? empty_ : answered_)++;
-    }
-  }
+      for (std::size_t i = 0; i < taken; ++i) Count(slots[i]);
+    }
+  }
+
+  // Counts one datagram; an answer too short for an ID counts under ID 0 (see IdOf).
+  void Count(const platform::UdpReceiveSlot& slot) {
+    if (slot.received.size == 0) {
+      ++empty_;
+      return;
+    }
+    const auto answer = slot.buffer.first(slot.received.size);
+    ++answeredById_[IdOf(Bytes(answer.begin(), answer.end()))];
+    ++answered_;
+  }
+
+  // The IDs whose count in `counts` is above the one in `limits`, the first few written out.
+  std::string IdsAbove(const std::vector<int>& counts, const std::vector<int>& limits) const {
+    std::string text;
+    int found = 0;
+    for (std::size_t id = 0; id < kIds; ++id) {
+      if (counts[id] <= limits[id] || ++found > kIdsListed) continue;
+      text += "ID " + std::to_string(id) + ": asked " + std::to_string(asked_[id]) +
+              ", answered " + std::to_string(answeredById_[id]) + "\n";
+    }
+    if (found > kIdsListed) text += "and " + std::to_string(found - kIdsListed) + " more\n";
+    return text;
+  }
+
+  static constexpr std::size_t kIds = 65536;
+  static constexpr int kIdsListed = 10;
 
   std::atomic<int> answered_{0};
   std::atomic<int> empty_{0};
+  std::vector<int> asked_ = std::vector<int>(kIds);         ///< by ID; the test's thread only
+  std::vector<int> answeredById_ = std::vector<int>(kIds);  ///< the tally's thread until stopped
   std::atomic<bool> stop_{false};
-  std::thread thread_;
+  std::thread thread_;  ///< last: it uses all of the above
 };
+
+// The tally itself: an ID answered twice and another not at all even out in the total, and yet
+// each of them is named.
+TEST(RelayAccounting, TheTallyNamesTheIdAnsweredTwiceAndTheOneLeftOut) {
+  platform::UdpSocket sender = BoundToLoopback();
+  platform::UdpSocket endpoint = BoundToLoopback();
+  const platform::Endpoint to = endpoint.LocalEndpoint();
+  AnswerTally tally(endpoint);
+  for (std::uint16_t id = 7; id <= 9; ++id) tally.NoteAsked(id);
+  for (const int id : {7, 8, 8})
+    sender.SendTo(to, BuildAnswer(BuildQuery(static_cast<std::uint16_t>(id), "tally.test")));
+  EXPECT_TRUE(WaitUntil([&] { return tally.Answered() >= 3; }, 20s));
+  tally.Stop();
+  EXPECT_EQ(tally.Answered(), 3);
+  EXPECT_EQ(tally.Empty(), 0);
+  EXPECT_EQ(tally.AnsweredTooOften(), "ID 8: asked 1, answered 2\n");
+  EXPECT_EQ(tally.LeftUnanswered(), "ID 9: asked 1, answered 0\n");
+}
 
 // What the load sent, by what each datagram is owed.
 struct LoadSent {
@@ -193,8 +249,9 @@
 // way to the upstream (the silent and wrong ones owe nothing for a second, and a burst of them
 // would overflow the fake upstream's receive queue on a busy machine, losing a wrong answer the
 // counters expect); within `giveUp`. Between the halves it waits until every
-// answer owed at once has come and a second more has passed, then sets `failing`.
-LoadSent SendLoad(RelayRig& rig, const AnswerTally& tally, std::atomic<bool>& failing,
+// answer owed at once has come and a second more has passed, then sets `failing`. Notes the ID
+// of every query owed an answer with `tally`.
+LoadSent SendLoad(RelayRig& rig, AnswerTally& tally, std::atomic<bool>& failing,
                   Clock::time_point giveUp) {
   std::mt19937 rng(2024);
   LoadSent sent;
@@ -204,7 +261,10 @@
       std::this_thread::sleep_for(1100ms);  // past the TTL of every answer of the first half
       failing = true;
     }
-    SendMixed(rig, i, static_cast<std::uint16_t>(rng()), failing, sent);
+    const auto id = static_cast<std::uint16_t>(rng());
+    const int owedBefore = sent.owedAtOnce;
+    SendMixed(rig, i, id, failing, sent);
+    if (sent.owedAtOnce > owedBefore) tally.NoteAsked(id);
     if (i % (kDatagrams / kStrayAnswers) == 0) {
       // Stray datagrams from the upstream's own address at the relay's pool: none may count.
       const auto& socket = rig.upstream.Socket(rng() % rig.upstream.SocketCount());
@@ -268,6 +328,10 @@
   tally.Stop();
   EXPECT_EQ(tally.Answered() + tally.Empty(), owed);
   EXPECT_EQ(tally.Empty(), sent.owedLater);
+  // Each answer under the ID of a query owed one: in the totals alone, two answers to one query
+  // and none to another would even out.
+  EXPECT_EQ(tally.AnsweredTooOften(), "");
+  EXPECT_EQ(tally.LeftUnanswered(), "");
   ExpectCountersMatch(rig, sent, tally.Answered(), tally.Empty());
 }
 
@@ -336,7 +400,9 @@
         name = "h" + std::to_string(i % 300);
         break;
     }
-    rig.Send(BuildQuery(static_cast<std::uint16_t>(rng()), name + ".flap.test"));
+    const auto id = static_cast<std::uint16_t>(rng());
+    rig.Send(BuildQuery(id, name + ".flap.test"));
+    if (name[0] != 's') tally.NoteAsked(id);  // no upstream answers an "s" name
     ++taken;
     while (taken - (tally.Answered() + tally.Empty()) > kFlapWindow && Clock::now() < giveUp)
       std::this_thread::sleep_for(1ms);
@@ -349,6 +415,9 @@
   tally.Stop();
   EXPECT_EQ(tally.Answered() + tally.Empty(), taken);
   EXPECT_GE(tally.Empty(), silentNames) << "a name no upstream answers got an answer";
+  // Which queries time out depends on the flapping, so an ID may have fewer answers than
+  // queries, but never more.
+  EXPECT_EQ(tally.AnsweredTooOften(), "");
 
   const relay::RelayCounters& c = rig.handler.Counters();
   EXPECT_EQ(c.queries.Value(), static_cast<std::uint64_t>(taken));
